The random text test never looks at what `next_code_point` returns. It only requires that repeated calls stop at the end of the string, so a decoder that advances correctly but computes wrong code points would pass. `append_utf8` is not exercised here either, and no input is longer than 24 bytes, although `is_valid_utf8` uses vector checks. On valid strings, the decoded code points should match the slow reference, and encoding them again should give back the same bytes. Longer valid strings should be covered too, including validation after one byte is overwritten. All existing checks stay.

The present loop calls `next_code_point(s, i)` until `i` reaches `s.size()`, throws every returned value away, and then asserts that `i` equals `s.size()`. That is a useful check for arbitrary bytes, because the function must not run past the end even on broken input. It says nothing about the decoding itself, though. A wrong mask or shift inside the function would go unnoticed as long as the advance was right.

A concrete input shows this. Take the three bytes E2 82 BF, which encode U+20BF. Today the reference accepts them, `is_valid_utf8` must agree, and the loop moves `i` from 0 to 3. If `next_code_point` returned 0x00BF while still advancing by three, each of those checks would still hold. With the values compared, the expected list is the single code point 0x20BF, so 0x00BF fails at once and the message prints the string.

The reference already has what is needed. It builds `cp` for each sequence, compares it with `min[len]`, 0x10FFFF and the surrogate range, and then discards it before `i += len`. I only have to keep the value at that point. The result is then a list of code points computed independently of the program's decoder, which is what a comparison needs.

I considered returning an optional vector from the reference. It would read well, but every rejection in the function would have to change its return value, and those rejections are the part of the reference I most want to leave alone. An output vector next to the existing `bool` result leaves them as they are. The function has to clear the vector on entry, because the callers reuse one vector between strings. After a rejection the vector may hold the code points of a valid prefix, so callers may use it only when the result is true, and the comment should say so. The name `reference_valid` no longer fits a function that also delivers code points, so I rename it to `reference_decode`. It sits in the anonymous namespace, so the rename cannot reach another file.

The comparison belongs in a helper, since both the existing test and a new one need it. It walks the expected code points, calls `next_code_point` for each, compares the value, and appends it with `append_utf8`. After each step the offset in the input must equal the size of the encoded output, because valid UTF-8 has exactly one encoding per scalar value. The final comparison of the encoded string with `s` also proves that the input is used up: if a byte were left over, the two strings would differ. I compare the values as `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, one real defect could then produce a flood of failures over 200000 iterations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad string, as the assertions already in the loop do.

Checking only the existing random strings would not be enough. Their length is between 0 and 24 bytes, and the bytes are drawn independently, so the longer ones are probably almost always invalid and the valid ones mostly short. `is_valid_utf8` is documented as using the widest vector check the CPU offers, and 24 bytes do not fill even one 32-byte vector. Raising the upper length limit would mainly add more strings that are rejected near their start, and it would also change every string the fixed seed produces. I leave that loop's generation untouched.

Instead, a second test starts from code points. It picks 1 to 64 of them from a pool holding the first and last scalar value of each encoded length, the two neighbours of the surrogate gap, 0xD7FF and 0xE000, and the letter a. Sixty-four code points of four bytes each give at most 256 bytes. The strings are built with `append_utf8`, which is itself under test, so the reference must first decode each one to exactly the chosen code points. Only after that does the shared helper check `next_code_point`. This way an encoder and a decoder with matching errors cannot hide each other.

Long valid strings alone would only show that the validator accepts them. So the same test then overwrites one random byte with a random value and asks `is_valid_utf8` and the reference again. For E2 82 BF, replacing the middle byte with 0x41 makes both answer false, while replacing the last byte with 0x80 leaves a valid sequence and both answer true. I therefore compare the two answers instead of assuming that the damaged string is invalid. The error can fall anywhere in the string, including in a late vector block or in the tail. Since at least one code point is always chosen, the string is never empty and the random index is always in range.

The cost stays modest, because 20000 iterations suffice for the longer strings and the helper runs in the first test only for valid input. Both generators use fixed seeds, so a failure repeats on the next run. What the tests pin down is already promised by the declarations: strict validation, one scalar value per call on valid input, and the UTF-8 encoding of a scalar value. The opening comment has to describe the new guarantees as well, since it lists what the test requires of each function.

@@ -2,13 +2,17 @@
  * Feeds 200000 seeded random strings, built from a pool of boundary bytes, to the text functions.
  * is_valid_utf8 must agree with a slow reference decoder. trim must return a view inside its
  * input. quote, and decode_legacy whenever it succeeds, must produce valid UTF-8. Repeated calls
- * to next_code_point must land exactly on the end of the string.
+ * to next_code_point must land exactly on the end of the string. On valid strings they must also
+ * return the reference's code points, and append_utf8 must encode those back to the same bytes.
+ * A second test checks this on longer strings, encoded from up to 64 boundary code points, and
+ * compares is_valid_utf8 with the reference again after one byte is overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/legacy_decode.hpp"
 #include "text/quote.hpp"
@@ -18,8 +22,10 @@
 namespace {
 
 // Slow reference: decode by bit patterns, then reject overlongs, surrogates
-// and values above U+10FFFF.
-bool reference_valid(const std::string &s) {
+// and values above U+10FFFF. Returns whether s is valid; only then does cps
+// hold all of its code points.
+bool reference_decode(const std::string &s, std::vector<char32_t> &cps) {
+  cps.clear();
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned b = static_cast<unsigned char>(s[i]);
@@ -53,9 +59,27 @@
     // rejected.
     const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    cps.push_back(static_cast<char32_t>(cp));
     i += len;
   }
   return true;
+}
+
+// Decodes the valid string s with next_code_point, expecting exactly the given code points, and
+// encodes them back with append_utf8, expecting the same bytes.
+void check_round_trip(const std::string &s, const std::vector<char32_t> &expected) {
+  std::string encoded;
+  std::size_t i = 0;
+  for (const char32_t cp : expected) {
+    ASSERT_LT(i, s.size()) << testing::PrintToString(s);
+    const char32_t decoded = velmora::text::next_code_point(s, i);
+    ASSERT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(cp))
+        << testing::PrintToString(s);
+    velmora::text::append_utf8(encoded, decoded);
+    // Each scalar value has one encoding, so both sides have covered the same number of bytes.
+    ASSERT_EQ(i, encoded.size()) << testing::PrintToString(s);
+  }
+  ASSERT_EQ(encoded, s);
 }
 
 TEST(TextRandomBytes, ValidationMatchesReferenceAndNothingCrashes) {
@@ -66,10 +90,15 @@
                                 0xF0, 0xF4, 0xF5, 0xFE, 0xFF, 0xBB, 0x85, 0x82};
   // Strings are 0 to 24 bytes long, so empty input and short truncated sequences both occur often.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1), len(0, 24);
+  std::vector<char32_t> expected;
   for (int iter = 0; iter < 200000; ++iter) {
     std::string s(len(rng), '\0');
     for (char &c : s) c = static_cast<char>(pool[pick(rng)]);
-    ASSERT_EQ(velmora::text::is_valid_utf8(s), reference_valid(s)) << testing::PrintToString(s);
+    const bool valid = reference_decode(s, expected);
+    ASSERT_EQ(velmora::text::is_valid_utf8(s), valid) << testing::PrintToString(s);
+    if (valid) {
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(s, expected));
+    }
     const std::string_view t = velmora::text::trim(s);
     // The trimmed view must start and end inside s.
     ASSERT_GE(t.data(), s.data());
@@ -86,4 +115,31 @@
   }
 }
 
+TEST(TextRandomBytes, LongValidStringsRoundTripAndOneBadByteIsJudgedAlike) {
+  std::mt19937 rng(54321);
+  // The first and last scalar value of each encoded length, and both sides of the surrogate gap.
+  const char32_t pool[] = {0x00,   U'a',   0x7F,   0x80,    0x7FF,   0x800,
+                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  // Up to 256 bytes, enough to fill several vector blocks, and never empty.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0] - 1), len(1, 64);
+  std::vector<char32_t> decoded;
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::vector<char32_t> cps(len(rng));
+    std::string s;
+    for (char32_t &cp : cps) {
+      cp = pool[pick(rng)];
+      velmora::text::append_utf8(s, cp);
+    }
+    // The reference vouches for append_utf8 before the string is used to check the decoder.
+    ASSERT_TRUE(reference_decode(s, decoded)) << testing::PrintToString(s);
+    ASSERT_TRUE(decoded == cps) << testing::PrintToString(s);
+    ASSERT_TRUE(velmora::text::is_valid_utf8(s)) << testing::PrintToString(s);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(s, cps));
+    // The overwritten string may still be valid, so only agreement is required.
+    s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
+    ASSERT_EQ(velmora::text::is_valid_utf8(s), reference_decode(s, decoded))
+        << testing::PrintToString(s);
+  }
+}
+
 } // namespace
